The stale-notice tests cover late close, open and type-change notices of a popup that has been freed. A popup window also posts notices when its page is ready or loaded, when a timer fires, when the page asks for an auto-close time and when its renderer is gone. None of these is tested against a newer popup at the same address. Cover them, including a new popup whose page is still loading and a notice that becomes stale within a single flush. A misrouted one could close, re-time or show a stranger's popup.

The existing parameterized test has a good idea at its centre. Popup a posts a notice, a is freed, popup b is made at the same address, and only then is the queue flushed. If the manager looked popups up by pointer, b would suffer for something a said. The weakness is in the table that feeds this test: it holds four instances, and these use three notice types, kCidCloseEvent twice, kCidOpenEvent and kCidTypeChangeEvent.

The manager takes more window notices than that. Ready, timer, auto-close, loaded and renderer-gone notices also travel as a CidWindowEvent carrying a serial, and each has its own route to a handler. A lookup mistake in one of those routes would leave the present four instances passing. The timer and renderer-gone notices matter most, because their normal effect is to close a popup.

The table cannot simply be given more rows as it stands. The posting code has a special branch that writes the JSON body for a type change, and everything else goes through PostCidWindowEvent(a, c.notice) with the default value of 0 and no text. A timer row would therefore post timer id 0, while the real ids are kCidCloseTimerId, which is 2, and kCidReadyTimerId, which is 4. The manager would probably ignore id 0 even for a live popup, so such a row would pass without proving anything.

I considered adding a second branch for timers and a third for auto-close, but that spreads the description of a case between the table and the test body. It is cleaner for StaleCase to hold the value and the text as well, with defaults of 0 and an empty string. The body then posts c.notice, c.nValue and c.pszText in one call. The close and open rows keep their three initializers and post what they post now.

As an example, the type-change row posts cidType 24, width 600 and height 500 under the present branch, and it posts exactly the same text from the table afterwards. A close-timer row goes out with value 0 under the present branch and with value 2 under the new call. The second is the notice a real window sends when its close timer fires.

The checks after the flush need to grow along with the table. Today they look at deletion, the list, the popup type and the size table. A misrouted auto-close notice touches none of those, since its effect is on the close timer. So I also compare the close delay, the last placement and the show count with values taken before the flush, and I require that b has no timer starts, timer kills or page calls. NewCall clears those three records once the popup is ready, so any entry found there must come from the flush.

For the auto-close row I need a body whose misrouting would be noticed. According to its declaration, a page that names nothing keeps the timer as it is, and a running timer is started again with its current delay. An empty object is therefore enough, provided b's close timer runs. That is why the test selects auto-close mode 2, which gives ringing calls a delay. With the default time of 20 seconds that delay is probably 20000 ms, and a stray notice would then add an entry to timerStarts.

The deletion check has to become an assertion. The new checks read b's members directly, and if a stale notice did delete b, carrying on would read a destroyed object and bury the real failure under noise. Stopping there loses nothing, because the remaining checks mean nothing without b.

Ready, ready-timer and loaded notices need a different scene. In the existing test b has already reported ready, so a second ready notice might change very little. The harm is greatest while b's page still loads: b could appear before there is anything to show, or its load could be counted as finished. I therefore want a second suite in which a and b are both made with Recv, without MarkReady.

In that suite b must stay hidden, with no shows, one navigation and one load under way after the flush. Its page calls and timer records are compared by count with those before the flush, because making the popup legitimately starts a timer or two. Then b's own page reports ready, b must become visible and the loading count must fall to 0. That last step shows that the stale notice has not quietly used up b's own readiness.

A loaded notice carries the page's address as its text. I take it from the navigation the fake window recorded for a, so the test does not repeat the fixture's address. The ready, timer and renderer-gone notices do not need the text, and sending it with them does no harm. A renderer can also die during a load, so the renderer-gone notice belongs in both suites.

Both suites have to free a in the same way. In single-popup mode, type 10, the next call deletes a by itself, and otherwise RemoveAllCidWindow stands in for a logout. I move that condition into the fixture so the two tests share it, and derive the loading fixture from the existing one so it takes the same StaleCase parameter. One single-popup row in the loading suite and one for the close timer keep that path exercised as well.

There is one more way for a notice to become stale that neither suite reaches: inside the flush itself. Suppose a's close notice, a new call request, and then a's close-timer, renderer-gone and second close notices are queued in that order. The first frees a, the request makes b at a's address, and the three left over arrive while b is in the list. Each of those three would close b if it were misrouted, so b being alive and listed afterwards is a sharp check. It needs no parameter and reads best as a plain test.

The fixture's address reuse has to be asserted in all of these tests, because without it they would pass for the wrong reason. Creation index 0 must be deleted, index 1 must not be, and the two pointers must be equal. I use the indices for deletion because a pointer can no longer tell a from b. All the expectations rest on the manager ignoring a serial it no longer knows, which its declarations promise, so the program itself should need no change.

@@ -34,9 +34,10 @@
 {
     const char* name;
     int nCidType;      // 10: the new call itself deletes the old popup
-    // Event type posted for the first popup while it is still alive; kCidTypeChangeEvent is posted
-    // with a JSON body, the others without one.
+    // Posted for the first popup while it is still alive, with the value and the text below.
     QEvent::Type notice;
+    int nValue = 0;               // kCidTimerEvent: the timer's id
+    const wchar_t* pszText = L""; // the page's text, for the notices that carry one
 };
 
 // Lets gtest print a case by its name in failure messages instead of dumping the struct's bytes.
@@ -47,31 +48,34 @@
 
 class StaleNoticeTest : public GuardTest, public ::testing::WithParamInterface<StaleCase>
 {
+protected:
+    // In single-popup mode the next call itself deletes the old popup; in other modes the old
+    // popup must be freed explicitly first.
+    void LogoutUnlessSinglePopup()
+    {
+        if (GetParam().nCidType != 10) {
+            manager.RemoveAllCidWindow(); // logout
+        }
+    }
 };
 
 // The old popup posts its notice, is freed, and a new popup is made at the same address. Flushing
-// the queued notice afterwards must not delete, retype, resize or unlist the new popup, which
-// holds only if notices find their popup by serial rather than by pointer.
+// the queued notice afterwards must not delete, retype, resize, re-time or unlist the new popup,
+// nor tell its page anything, which holds only if notices find their popup by serial rather than
+// by pointer.
 TEST_P(StaleNoticeTest, NoticeOfAFreedPopupLeavesTheNewPopupAtItsAddressAlone)
 {
     const StaleCase& c = GetParam();
     SetOption(&CidDisplayOptions::nCidType, c.nCidType);
+    // Mode 2 gives ringing calls a close delay too, so a misrouted auto-close notice has a running
+    // timer to start anew.
+    SetOption(&CidDisplayOptions::nAutoCloseType, 2);
     // With sameAddress the factory puts the next window at the freed one's address, so a pointer
     // comparison alone would mistake b for a.
     factory.sameAddress = true;
     FakeCidWindow* a = NewCall(1);
-    // A type change carries a new type and size, so a misrouted notice would show up in
-    // m_nPopupType or in the size table checked below.
-    if (c.notice == kCidTypeChangeEvent) {
-        PostCidWindowEvent(a, kCidTypeChangeEvent, 0, L"{\"cidType\":24,\"width\":600,\"height\":500}");
-    } else {
-        PostCidWindowEvent(a, c.notice);
-    }
-    // In single-popup mode the next NewCall itself deletes a; in other modes a must be freed
-    // explicitly first.
-    if (c.nCidType != 10) {
-        manager.RemoveAllCidWindow(); // logout
-    }
+    PostCidWindowEvent(a, c.notice, c.nValue, c.pszText);
+    LogoutUnlessSinglePopup();
     FakeCidWindow* b = NewCall(2);
     // Deleted takes the factory's creation index: a is 0 and b is 1.
     ASSERT_TRUE(factory.Deleted(0));
@@ -80,13 +84,23 @@
     // changed nothing.
     const int nType = M(b).m_nPopupType;
     const CidTypeSizeMap sizes = manager.TypeSizes();
+    const int nDelayMs = M(b).m_nCloseDelayMs;
+    const Placement last = b->Last();
+    const int nShows = b->shows;
 
     // Only now do the notices posted for a reach the manager.
     QCoreApplication::sendPostedEvents(&manager);
-    EXPECT_FALSE(factory.Deleted(1));
+    ASSERT_FALSE(factory.Deleted(1)) << "the checks below read b";
     EXPECT_EQ(Listed(), (std::vector<FakeCidWindow*>{b}));
     EXPECT_EQ(M(b).m_nPopupType, nType);
     EXPECT_EQ(manager.TypeSizes(), sizes);
+    EXPECT_EQ(M(b).m_nCloseDelayMs, nDelayMs);
+    EXPECT_EQ(b->Last(), last);
+    EXPECT_EQ(b->shows, nShows);
+    // NewCall hands b over with these empty, so an entry could only come from the flush.
+    EXPECT_TRUE(b->timerStarts.empty());
+    EXPECT_TRUE(b->timerKills.empty());
+    EXPECT_TRUE(b->pageCalls.empty());
     manager.RemoveAllCidWindow();
 }
 
@@ -96,8 +110,93 @@
     ::testing::Values(StaleCase{"CloseInSinglePopupMode", 10, kCidCloseEvent},
                       StaleCase{"CloseAfterLogout", 21, kCidCloseEvent},
                       StaleCase{"OpenAfterLogout", 21, kCidOpenEvent},
-                      StaleCase{"TypeChangeAfterLogout", 21, kCidTypeChangeEvent}),
+                      // Carries a new type and size, so a misrouted notice would show up in
+                      // m_nPopupType or in the size table.
+                      StaleCase{"TypeChangeAfterLogout", 21, kCidTypeChangeEvent, 0,
+                                L"{\"cidType\":24,\"width\":600,\"height\":500}"},
+                      StaleCase{"CloseTimerInSinglePopupMode", 10, kCidTimerEvent,
+                                kCidCloseTimerId},
+                      StaleCase{"CloseTimerAfterLogout", 21, kCidTimerEvent, kCidCloseTimerId},
+                      // A page that names nothing keeps its timer, which then starts anew.
+                      StaleCase{"AutoCloseAfterLogout", 21, kCidAutoCloseEvent, 0, L"{}"},
+                      StaleCase{"RendererGoneAfterLogout", 21, kCidRendererGoneEvent}),
     [](const auto& info) { return std::string(info.param.name); });
+
+class StaleLoadNoticeTest : public StaleNoticeTest
+{
+};
+
+// The old popup goes while its page loads, and the new popup's page still loads when the old
+// one's notice arrives. The notice must neither show the new popup early nor end its load, and
+// the new page's own ready report must still show it.
+TEST_P(StaleLoadNoticeTest, NoticeOfAFreedPopupLeavesTheNewPopupsLoadUnderWay)
+{
+    const StaleCase& c = GetParam();
+    SetOption(&CidDisplayOptions::nCidType, c.nCidType);
+    factory.sameAddress = true;
+    FakeCidWindow* a = Recv(R(102, 1));
+    ASSERT_NE(a, nullptr);
+    ASSERT_FALSE(a->navigations.empty());
+    // The loaded notice carries the page's address; the others have no use for the text.
+    PostCidWindowEvent(a, c.notice, c.nValue, a->navigations.back().first);
+    LogoutUnlessSinglePopup();
+    FakeCidWindow* b = Recv(R(102, 2, L"0109"));
+    ASSERT_TRUE(factory.Deleted(0));
+    ASSERT_EQ(b, a) << "the fixture must put the new popup at the freed one's address";
+    ASSERT_EQ(manager.LoadingCount(), 1);
+    const size_t nPageCalls = b->pageCalls.size();
+    const size_t nTimerStarts = b->timerStarts.size();
+    const size_t nTimerKills = b->timerKills.size();
+
+    QCoreApplication::sendPostedEvents(&manager);
+    ASSERT_FALSE(factory.Deleted(1)) << "the checks below read b";
+    EXPECT_EQ(Listed(), (std::vector<FakeCidWindow*>{b}));
+    EXPECT_EQ(manager.LoadingCount(), 1);
+    EXPECT_FALSE(b->visible);
+    EXPECT_EQ(b->shows, 0);
+    EXPECT_EQ(b->navigations.size(), 1u);
+    EXPECT_EQ(b->pageCalls.size(), nPageCalls);
+    EXPECT_EQ(b->timerStarts.size(), nTimerStarts);
+    EXPECT_EQ(b->timerKills.size(), nTimerKills);
+
+    b->MarkReady();
+    EXPECT_TRUE(b->visible);
+    EXPECT_EQ(manager.LoadingCount(), 0);
+    manager.RemoveAllCidWindow();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Notices, StaleLoadNoticeTest,
+    ::testing::Values(StaleCase{"ReadyInSinglePopupMode", 10, kCidReadyEvent},
+                      StaleCase{"ReadyAfterLogout", 21, kCidReadyEvent},
+                      StaleCase{"ReadyTimerAfterLogout", 21, kCidTimerEvent, kCidReadyTimerId},
+                      StaleCase{"LoadedAfterLogout", 21, kCidLoadedEvent},
+                      StaleCase{"RendererGoneAfterLogout", 21, kCidRendererGoneEvent}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Everything happens in one flush: the first notice closes a, the request makes b at a's address,
+// and a's three remaining notices, each of which closes the popup it names, arrive after that.
+TEST_F(GuardTest, NoticesOutlivingTheirPopupWithinOneFlushLeaveTheNextPopupAlone)
+{
+    factory.sameAddress = true;
+    FakeCidWindow* a = NewCall(1);
+    PostCidWindowEvent(a, kCidCloseEvent);
+    PostCidRequest(&manager, MakeRequest(R(102, 2, L"0109")));
+    PostCidWindowEvent(a, kCidTimerEvent, kCidCloseTimerId);
+    PostCidWindowEvent(a, kCidRendererGoneEvent);
+    PostCidWindowEvent(a, kCidCloseEvent);
+
+    QCoreApplication::sendPostedEvents(&manager);
+    ASSERT_EQ(factory.made.size(), 2u);
+    EXPECT_TRUE(factory.Deleted(0));
+    ASSERT_FALSE(factory.Deleted(1)) << "the checks below read b";
+    FakeCidWindow* b = factory.made[1];
+    ASSERT_EQ(b, a) << "the fixture must put the new popup at the freed one's address";
+    EXPECT_EQ(Listed(), (std::vector<FakeCidWindow*>{b}));
+    b->MarkReady();
+    EXPECT_TRUE(b->visible);
+    manager.RemoveAllCidWindow();
+}
 
 // Two calls, one schedule and one outgoing-call start popup must get four distinct serials. No
 // popup gets serial 0, and looking up 0 yields nullptr.
